ArrowSource.cpp handles its weak references in a clumsy way. Shot sounds, wind-up players and the flipped content are each unwrapped to a raw pointer inside an `if`. The stop-then-play block for the wind-up appears twice, once per player type. The idle pool copies a reference just to test it, spells out a comparison that the reference type already has, and counts by returning a pointer as a truth value. Please make this code direct and readable, so that the firing steps are easy to follow and change safely. Behaviour must stay exactly the same.

The weakness here is in how the code reads, not in what it computes. `FireRoutine` opens with three blocks that prepare a shot: one picks and plays a sound, one restarts `FireSequence`, and one restarts `WindUpAnimation`. Each block calls `Get()` on a weak reference, stores the result in a raw pointer whose type is written out in full, and tests that pointer in the `if` condition. The reader has to get through thirteen lines of this before reaching the `Fire wait` log line and the wait that follows it.

The two wind-up blocks are the clearest case. They differ only in the type and the name of the variable; both call `Stop()` and then `Play()`. The order matters because of what `engine::Timeline::Play` promises: it resumes a paused timeline, restarts one that stands at its end, and otherwise plays from the current time, so without `Stop()` a shot could pick up a wind-up halfway. Having that order written down twice means that a later change can fix one copy and miss the other.

I will put this in one function template, `RestartPlayer`, which takes an `engine::Ref` to any player with `Stop` and `Play`. `engine::Timeline` and `engine::LegacyAnimation` both have these, and both headers are probably already included, since the present blocks call the same members. A common base class with a virtual restart would also work, but it would mean changing engine headers for the sake of two calls in one place.

Inside the template I keep a raw pointer obtained from a single `Get()`. `engine::Ref` has an `operator->`, so I could write `ref->Stop()` followed by `ref->Play()`. However, each arrow checks the life token again and yields null if the target has been destroyed. If stopping a player ever led to its destruction, the second arrow would dereference null, whereas today the pointer is read once and used for both calls. Reading it once keeps the present behaviour exactly.

The sound block mixes three things: wrapping the index, playing, and advancing the index. It also casts `FireAudio.size()` to `int` twice. I will move it to `PlaySoundInTurn`, which receives the list and a reference to the index, returns early on an empty list, and names the size once as `count`. The index remains the member `fireAudioIndex`, so the turn still carries over from one shot to the next. The helper is an ordinary function that finishes before the routine first suspends, so passing the index by reference is safe.

The first modulo can look redundant, since the last statement already leaves the index in range. It is not redundant, because `FireAudio` is a public vector and can become shorter between shots. Suppose `fireAudioIndex` is 2 and the list now holds two sounds. Today 2 modulo 2 gives 0, the first sound plays, and the index becomes 1. In the helper, `turn` goes through the same values: 2, then 0, then 1. I will state the reason in the comment so that nobody removes the line as dead code.

A sound that has been destroyed must still use up its turn. With two sounds, the index at 0 and the first sound gone, the present code plays nothing and moves the index to 1, so the next shot plays the second sound. The helper advances `turn` outside the null test and gives the same result. An early return on a missing sound would look tidy, but it would leave the index at 0 and silence the block for as long as that dead entry stays in the list.

In `OnPhysicsTick`, the block that turns `FlipContent` has the same shape: unwrap, test, act. I will move it to `TurnContentToward`, which takes the content pointer and the direction. The comparison stays strict. A direction with x of -1 gives a yaw of 180 degrees, x of 1 gives 0, and x of exactly -0.5 also gives 0, as today. The helper takes a plain `engine::Object*` because `Get()` already yields something that initialises such a pointer, so it relies on nothing more about how `FlipContent` is declared. The early exit for `Broken()` or `Disarmed` stays in front of the call.

In `TakeFireball`, the loop copies the last `engine::Ref<Fireball>` out of `pool`, pops the vector, and only then asks the copy for its target. The copy exists only so that the reference outlives the pop. Reading the pointer first and popping afterwards makes it unnecessary and also avoids constructing a second handle with its shared token. Take a pool with a live fireball A at the front and a dead reference at the back. Both versions discard the dead entry, go round once more, return A and leave the pool empty.

`UnPool` spells out a lambda whose only job is to compare `f.Get()` with `arrow`. `engine::Ref` already has an `operator==` against a pointer, and it does precisely that comparison, so `std::erase(pool, arrow)` says the same thing directly. Overload resolution picks the pointer version, because converting `Fireball*` to `const Fireball*` ranks above building a temporary `Ref`. Every match is still removed, so a fireball that was pooled twice disappears completely. A null `arrow` still removes the dead references, because their `Get()` is null too.

`IdleFireballs` passes `std::count_if` a lambda that returns a `Fireball*`, which is then converted silently to a truth value. It compiles, but at first glance it looks as if a comparison has been forgotten. I will use `std::ranges::count_if` on the pool with the explicit test `f != nullptr`, and keep the cast to `int` for the return value. For a pool of live A, a dead reference and live B, both forms give 2. After `UnPool(A)` both give 1, while the vector still holds two entries.

The helpers go into an unnamed namespace at the top of `game`, not into the class. None of them needs private access, as the one piece of state involved is passed in, so the class declaration and everything that includes it stay untouched. C++20 is already required here by the routines, so `std::erase` and `std::ranges::count_if` need no new language level. I will also include `engine/scene/Ref.h` directly, since the new helper signatures name `engine::Ref` themselves.

The existing tests already check that `IdleFireballs` returns 1 and 0, and `Fireball.cpp` hands spent fireballs back through `Pool`, whose signature does not change. If I were to add cases, they would cover what a careless rewrite could break: a destroyed sound still consuming its turn, an index beyond a shortened list, and a dead reference at the back of the pool being skipped. Each of these should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -16,9 +16,43 @@
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "objects/Fireball.h"
 
 namespace game {
+
+namespace {
+
+// Plays a timeline or an animation from its beginning; does nothing when there is none. Stop comes
+// first because Play alone can go on from the current time.
+template <typename Player>
+void RestartPlayer(const engine::Ref<Player>& ref) {
+    Player* player = ref.Get();
+    if (!player) return;
+    player->Stop();
+    player->Play();
+}
+
+// Plays the sound whose turn it is and passes the turn to the next one, back to the first after the
+// last. A sound that is gone still uses up its turn.
+void PlaySoundInTurn(const std::vector<engine::Ref<engine::AudioSource>>& sounds, int& turn) {
+    if (sounds.empty()) return;
+    const int count = static_cast<int>(sounds.size());
+    // The list may have become shorter since the last shot.
+    turn %= count;
+    if (engine::AudioSource* sound = sounds[turn].Get()) sound->Play();
+    turn = (turn + 1) % count;
+}
+
+// Turns the content half way round for a direction to the left, and straight for any other; does
+// nothing when there is no content.
+void TurnContentToward(engine::Object* content, const engine::Vector3& direction) {
+    if (!content) return;
+    const bool left = direction.x < -0.5f;
+    content->SetLocalRotation(engine::Quaternion::Euler(0, left ? 180.0f : 0.0f, 0));
+}
+
+}  // namespace
 
 float ArrowSource::NextShotAfter(const std::vector<float>& period, float offset, float now) {
     const float sum = std::accumulate(period.begin(), period.end(), 0.0f);
@@ -52,10 +86,7 @@
 
 void ArrowSource::OnPhysicsTick() {
     if (Broken() || Disarmed) return;
-    if (engine::Object* content = FlipContent.Get()) {
-        const bool left = Direction.x < -0.5f;
-        content->SetLocalRotation(engine::Quaternion::Euler(0, left ? 180.0f : 0.0f, 0));
-    }
+    TurnContentToward(FlipContent.Get(), Direction);
     if (engine::Time::FixedTime() >= nextTime) {
         // The new time lies after now, so a late tick fires once and skips missed shots.
         CalcNextTime();
@@ -64,19 +95,9 @@
 }
 
 engine::Routine ArrowSource::FireRoutine() {
-    if (!FireAudio.empty()) {
-        fireAudioIndex %= static_cast<int>(FireAudio.size());
-        if (engine::AudioSource* audio = FireAudio[fireAudioIndex].Get()) audio->Play();
-        fireAudioIndex = (fireAudioIndex + 1) % static_cast<int>(FireAudio.size());
-    }
-    if (engine::Timeline* windUpSequence = FireSequence.Get()) {
-        windUpSequence->Stop();
-        windUpSequence->Play();
-    }
-    if (engine::LegacyAnimation* windUp = WindUpAnimation.Get()) {
-        windUp->Stop();
-        windUp->Play();
-    }
+    PlaySoundInTurn(FireAudio, fireAudioIndex);
+    RestartPlayer(FireSequence);
+    RestartPlayer(WindUpAnimation);
     if (DebugLog) engine::Log::Info("Fire wait", &Owner());
     const float start = engine::Time::FixedTime();
     // The small tolerance absorbs float rounding, which could otherwise cost one extra physics
@@ -97,9 +118,9 @@
 Fireball* ArrowSource::TakeFireball() {
     // Takes the latest returned fireball first and discards references that have become null.
     while (!pool.empty()) {
-        engine::Ref<Fireball> last = pool.back();
+        Fireball* fireball = pool.back().Get();
         pool.pop_back();
-        if (Fireball* fireball = last.Get()) return fireball;
+        if (fireball) return fireball;
     }
     if (!BulletTemplate) return nullptr;
     engine::Object* copy = engine::Instantiate(BulletTemplate, Owner().Parent());
@@ -113,12 +134,13 @@
 }
 
 void ArrowSource::UnPool(Fireball* arrow) {
-    std::erase_if(pool, [arrow](const engine::Ref<Fireball>& f) { return f.Get() == arrow; });
+    std::erase(pool, arrow);
 }
 
 // Counts only live references, so it can be less than the pool's size.
 int ArrowSource::IdleFireballs() const {
-    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const auto& f) { return f.Get(); }));
+    const auto live = std::ranges::count_if(pool, [](const auto& f) { return f != nullptr; });
+    return static_cast<int>(live);
 }
 
 }  // namespace game
